The lobby's timed displays depend on the frame rate and handle interruptions badly. The coin label jumps up and down at random during a roll, keeps rolling over a spend written meanwhile, and restarts from the wrong number on a second gain. The gauge jumps when it is updated during a fill. The roulette countdown can lag by almost a minute.

Wanted: a coin roll moves only towards the balance and takes 0.6 seconds, a full gauge fill takes one second, interruptions continue from what is displayed, a spend appears at once, and the countdown text changes with its minute.

The coin roll counts passes, not time. `Co_LobbyCoinUpdate` adds 0.05 to a counter until it exceeds 3.0, which makes about 60 passes, and each pass waits 0.01 s. The engine's `WaitForSeconds` lasts at least one frame, so the 0.6 s that these numbers suggest is reached only when frames are 0.01 s or shorter. At 60 frames per second the roll takes about one second, and at 30 it takes about two.

The gauge has the same flaw. `EpMoveGauge` adds 0.01 to the bar and waits 0.01 s, so a move from 0 to 0.7 needs about 70 waits. That is 0.7 s on paper, but close to 1.2 s at 60 frames per second and more than 2 s at 30. A slow device therefore holds the player longest, which is the wrong way round for a decorative animation.

The coin roll also does not look like a count. Each pass draws `RollValue(from, to)` over the whole range, so a gain from 100 to 200 can display 187, then 112, then 160. Only the final write settles it. A number that falls while coins are being added is misleading, so each number should lie between the last one displayed and the one that is due by now.

Interruptions are the real bug. Suppose a roll from 100 to 200 is running and the player spends 150, so the balance is 50. `UpdateText` sees a negative difference and writes 50, but nothing stops the roll. Its next pass writes something from 100 to 199 over the 50, and this goes on until the closing re-read of the profile puts 50 back.

A second gain during a roll fails differently. `LobbyCoinUpdate` stores the new balance in `iCoinDiff` before the roll starts, so `iCoinDiff` already holds 200 while the label may read 130. With another 100 coins, the restarted roll runs from 200 to 300 and the label skips the part in between. The number on the label is known only to the running coroutine.

That points to the solution: the running roll should take up the change itself. On each pass it reads the balance, and if that differs from its target it starts a fresh 0.6 s from the number it displays. `LobbyCoinUpdate` then returns when a roll is already running, after storing `iCoinDiff` as before. I considered storing every displayed number in `iCoinDiff`, but its setter writes to the profile store, and a value saved halfway through a roll would be wrong if the game closed then.

In `UpdateText` this gives three cases. A positive difference still goes to `LobbyCoinUpdate(true)`. A negative one stops the coroutine and writes the balance. With no difference, a running roll is left alone, because writing the final balance in the middle of it would only flash for one pass; without a running roll the balance is written again as today. This matters because `RefreshADUI` also calls `UpdateText`, so a second call soon after a gain is quite possible.

For the timing I want one small helper that both animations share: a start value, a target and a length, read against `engine::Time::GameTimeAsDouble()`. Game time fits because the waits already use scaled time, so a time scale of 0 still freezes both animations. Once its time is up, the helper returns exactly the target, so the bar ends on 0.7f itself instead of within half a step of it. The lengths come from the numbers already in the code: 0.6 s for a roll and one second for the whole bar. No animation gets noticeably slower, and at ordinary frame rates both finish sooner.

In numbers, take a gain from 100 to 200. Today the label can display anything from 100 to 199 on every pass. With the new lines, the number due after 0.3 s is 150, so the label draws from its last number up to, but not including, 150. At 0.6 s the loop ends and writes 200. For a gain of a single coin the draw always returns the old balance, and the final write supplies the new one. `RollValue` itself keeps its results, so its existing checks still hold.

`LobbyCoinUpdate(false)` passes the balance as `from` and the older number as `to`. The coroutine therefore compares the stored balance with `from` and starts at the other bound, so a decrease now runs downwards and ends on the balance. Sorting the bounds inside `RollValue` makes the same call work in both directions. The roll for equal values with `plus` false still runs, as the present comment promises.

The gauge needs similar care in `UpdateEpProgressBar`. It first sets the bar to the stored progress, but that progress is changed before the fill starts. A second call during a fill to 0.7 would therefore make the bar jump straight to 0.7, and during a full fill it would fall back to 0.1, because 1 is stored until the bar is full. The bar should keep its place when a fill is running and it is still below the goal. The second condition matters: in the 0.7 s pause after a full fill the bar stands at 1.0, and a new goal of 0.1 must still start from the stored 0.

The countdown has a clock problem of its own. `TimeText` always waits 60 s after a redraw, regardless of where in the minute it started. With 5430 seconds left it writes "01H  30M" and redraws at 5370, although "01H  29M" is due from 5399 on. At the end, a spin with 10 seconds left reads "00H  00M" for a full minute before the ready caption can appear. Waiting for the seconds left over in the minute plus one gives 31 s in the first case and 11 s in the second. The result lies between 1 and 60 s, so no redraw comes later than it does now. This assumes that `SpinTimeCount` falls by one each second, which its use as a countdown makes very probable.

Two comments have to follow the behaviour. The opening comment says that restarting by name keeps two animations apart, which now describes only the gauge, since a second gain joins the roll. The comment on `GetCoin` says that the label waits for the next `UpdateText`, but a running roll now takes the change up itself. When it does, it also stores the new target in `iCoinDiff`, so a later `UpdateText` does not roll the same coins again.

Tests should pin the outcomes and not individual random numbers. During a gain, successive label values must not fall, and after a little over 0.6 s the label must equal the balance at both a short and a long frame time. A spend in the middle of a roll must leave the label on the new balance for the following frames, and a second gain must not make it skip ahead. For the gauge, a second call during a full fill must not lower the bar. For the countdown, 5430 seconds must read "01H  29M" shortly after 31 s.

@@ -3,8 +3,10 @@
  * countdown. Awake prepares the game manager and decides the entry; Start then fills every display
  * from the stored profile. Later changes come in through the update methods, which compare the
  * profile with what was last shown (iCoinDiff for coins, EpProgressValue for the gauge) and start
- * a named coroutine to animate the difference. Restarting a coroutine by name keeps two animations
- * from writing the same label or bar.
+ * a named coroutine to animate the difference. The animations follow the game time, so the frame
+ * rate decides how smooth they look and not how long they take. One name stands for one animation,
+ * which keeps two of them from writing the same label or bar: a further coin gain joins the running
+ * roll, a spend stops it, and a new gauge fill replaces the old one from where the bar stands.
  */
 #include "game/lobby/LobbyUI.h"
 
@@ -16,6 +18,7 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/TemplateContext.h"
+#include "engine/Time.h"
 #include "game/core/BgmLoader.h"
 #include "game/core/GameManager.h"
 #include "game/core/SoundManager.h"
@@ -48,6 +51,56 @@
 }
 void PlaySound(const char* key) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayerEffectOneShot(key, 1.0f);
+}
+
+// The coroutine names of the two animations.
+constexpr const char* kCoinRoll = "LobbyCoinUpdate";
+constexpr const char* kGaugeFill = "EpMoveGauge";
+// The length of a coin roll, whatever the amount.
+constexpr double kCoinRollSeconds = 0.6;
+// The gauge's speed in bars per second: the whole bar takes 1 s, a move by 0.3 takes 0.3 s.
+constexpr double kGaugePerSecond = 1.0;
+// The wait between two redraws of an animation. It lasts at least one frame, so a slow device
+// redraws less often but still ends on time.
+constexpr double kRedrawSeconds = 0.01;
+
+// A value on its way from one number to another at an even speed, measured in game time from the
+// moment it is made.
+class Glide {
+  public:
+    Glide(double from, double to, double seconds)
+        : mFrom(from), mTo(to), mSeconds(seconds), mStart(engine::Time::GameTimeAsDouble()) {}
+
+    bool Done() const { return Share() >= 1.0; }
+    // The value due now; exactly the target once the time is over.
+    double Value() const {
+        const double share = Share();
+        return share < 1.0 ? mFrom + (mTo - mFrom) * share : mTo;
+    }
+
+  private:
+    // The part of the time that has passed, 0..1.
+    double Share() const {
+        if (mSeconds <= 0.0) return 1.0;
+        return std::clamp((engine::Time::GameTimeAsDouble() - mStart) / mSeconds, 0.0, 1.0);
+    }
+
+    double mFrom;
+    double mTo;
+    double mSeconds;
+    double mStart;
+};
+
+// Writes the stored balance without a roll and marks it as shown.
+void ShowBalance(GameManager& gm, const engine::Ref<engine::ui::UILabel>& label) {
+    gm.SetiCoinDiff(gm.iCoin());
+    SetText(label, std::to_string(gm.iCoin()));
+}
+
+// Seconds until a countdown in whole minutes reads differently. With 5430 left it is 31, because
+// 5399 is the first count of the next lower minute. Always from 1 to 60.
+double SecondsToNextMinute(int secondsLeft) {
+    return std::max(secondsLeft, 0) % 60 + 1;
 }
 }  // namespace
 
@@ -168,8 +221,7 @@
         if (auto* menu = list->GetComponent<DropDownMenuUI>()) menu->SetActiveFalse();
     // Marks the whole balance as already shown, so a later UpdateText rolls only coins gained from
     // here on.
-    gm->SetiCoinDiff(gm->iCoin());
-    SetText(sCoin, std::to_string(gm->iCoin()));
+    ShowBalance(*gm, sCoin);
 }
 
 // The stage the start button offers: with 41 cleared it is 42, and once the last stage is cleared
@@ -185,13 +237,16 @@
 void LobbyUI::UpdateText() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    // iCoinDiff holds the balance last shown, despite its name. A gain rolls the label up; a spend
-    // or an unchanged balance is written at once.
-    if (gm->iCoin() - gm->iCoinDiff() > 0) {
+    // iCoinDiff holds the balance last shown, or the one a running roll is heading for, despite its
+    // name. A gain rolls the label up. A spend is written at once and ends a running roll, which
+    // would otherwise go on writing over it. With no change a running roll is left to finish, and
+    // without one the balance is simply written again.
+    const int change = gm->iCoin() - gm->iCoinDiff();
+    if (change > 0) {
         LobbyCoinUpdate(true);
-    } else {
-        gm->SetiCoinDiff(gm->iCoin());
-        SetText(sCoin, std::to_string(gm->iCoin()));
+    } else if (change < 0 || !IsCoroutineRunning(kCoinRoll)) {
+        StopCoroutine(kCoinRoll);
+        ShowBalance(*gm, sCoin);
     }
     Localizing_Funtion();
 }
@@ -219,8 +274,9 @@
     SetText(gauge_ChNameLabel, LM::GetMsg("ChapterName_" + chapter));
 }
 
-// A random number between the two balances for one frame of the roll. The bounds are sorted, so
-// callers may pass them in either order, and equal bounds come back without a draw.
+// A random number between two bounds for one pass of the roll, which gives it the number on the
+// label and the number due by now. The bounds are sorted, so callers may pass them in either order
+// and a roll can run up or down; equal bounds come back without a draw.
 int LobbyUI::RollValue(int from, int to) {
     if (from == to) return from;
     return engine::Random::Range(std::min(from, to), std::max(from, to));
@@ -237,23 +293,41 @@
     // Only a gain is skipped when nothing changed; with `plus` false the roll runs even for equal
     // values.
     if (plus && coin == shown) return;
-    RestartCoroutine("LobbyCoinUpdate",
+    // A running roll notices the new balance on its next pass and goes on from the number on the
+    // label. A restart would begin at `shown`, which the label may not have reached yet.
+    if (IsCoroutineRunning(kCoinRoll)) return;
+    RestartCoroutine(kCoinRoll,
                      plus ? Co_LobbyCoinUpdate(shown, coin) : Co_LobbyCoinUpdate(coin, shown));
 }
 
 engine::Routine LobbyUI::Co_LobbyCoinUpdate(int from, int to) {
-    float counter = 0.0f;
-    // The counter measures steps, not seconds: 3.0 in steps of 0.05 gives about 60 passes, each
-    // with its own sound and a wait of 0.01 s.
-    while (counter <= 3.0f) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) co_return;
+    // The stored balance is one of the two bounds: `to` for a gain, `from` for a decrease. The roll
+    // starts at the other one and ends on the balance.
+    int target = gm->iCoin();
+    int shown = target == from ? to : from;
+    Glide roll(shown, target, kCoinRollSeconds);
+    for (;;) {
+        gm = GameManager::Instance();
+        if (!gm) co_return;
+        // The balance moved during the roll: the way to the new one starts at the number on the
+        // label and gets the full time again. It is marked as shown, so that a later UpdateText
+        // does not roll the same coins a second time.
+        if (gm->iCoin() != target) {
+            target = gm->iCoin();
+            gm->SetiCoinDiff(target);
+            roll = Glide(shown, target, kCoinRollSeconds);
+        }
+        if (roll.Done()) break;
         PlaySound("Effect_GoldIncrease");
-        SetText(sCoin, std::to_string(RollValue(from, to)));
-        counter += 0.05f;
-        co_await engine::WaitForSeconds(0.01);
-    }
-    // The profile is read again instead of using `to`: the balance may have moved during the roll,
-    // and for a decrease `to` is the old, higher balance.
-    if (const GameManager* gm = GameManager::Instance()) SetText(sCoin, std::to_string(gm->iCoin()));
+        // Drawn between the last number and the one due now, so the digits stay lively but the
+        // label never moves away from the target.
+        shown = RollValue(shown, static_cast<int>(roll.Value()));
+        SetText(sCoin, std::to_string(shown));
+        co_await engine::WaitForSeconds(kRedrawSeconds);
+    }
+    SetText(sCoin, std::to_string(target));
 }
 
 // ---- Reward buttons ----
@@ -347,11 +421,18 @@
     if (!gm) return;
     SetGaugeChapterLabels();
     engine::ui::UIProgressBar* bar = Gauge();
-    // The bar first takes the old stored value, so the animation starts where the player last saw
-    // it.
-    if (bar) bar->SetValue(static_cast<float>(gm->EpProgressValue()) * 0.1f);
     const int clear = gm->iClearLevel();
     const int r = clear % 10;
+    // 47 cleared stages give r = 7 and a goal of 0.7. At 50 r is 0, so the bar fills to 1.0
+    // instead. The test for fewer than 10 gives a new player with 0 cleared stages a goal of 0
+    // instead of counting as a completed episode.
+    const bool partlyPlayed = r != 0 || clear < 10;
+    const float goal = partlyPlayed ? static_cast<float>(r) * 0.1f : 1.0f;
+    // The bar first takes the old stored value, so the animation starts where the player last saw
+    // it. A fill still on its way to the goal keeps its place instead: the stored value was changed
+    // when that fill started, and the bar would jump to it.
+    const bool filling = bar && IsCoroutineRunning(kGaugeFill) && bar->Value() < goal;
+    if (bar && !filling) bar->SetValue(static_cast<float>(gm->EpProgressValue()) * 0.1f);
     SetShown(gauge_ChNumLabel, true);
     // With every episode finished the all-clear text replaces the chapter name, and nothing is
     // animated.
@@ -362,33 +443,34 @@
     }
     SetShown(gauge_ChNameLabel, true);
     SetShown(lobby_AllClearLabel, false);
-    // 47 cleared stages give r = 7 and a target of 0.7. The test for fewer than 10 lets a new
-    // player with 0 cleared stages take this branch, with a target of 0, instead of counting as a
-    // completed episode.
-    if (r != 0 || clear < 10) {
+    // For a completed episode a stored progress of 0 means that the full fill has already played,
+    // and it is skipped.
+    if (partlyPlayed) {
         gm->SetEpProgressValue(r);
-        // At 50 cleared stages r is 0, so the bar fills to 1.0 instead. A stored progress of 0
-        // means that fill has already played and it is skipped.
-        RestartCoroutine("EpMoveGauge", EpMoveGauge(r, static_cast<float>(r) * 0.1f));
+        RestartCoroutine(kGaugeFill, EpMoveGauge(r, goal));
     } else if (gm->EpProgressValue() > 0) {
         // Any value above 0 marks the full fill as still due. EpMoveGauge stores 0 once the bar is
         // full, so a fill cut short plays again on the next call.
         gm->SetEpProgressValue(1);
-        RestartCoroutine("EpMoveGauge", EpMoveGauge(r, 1.0f));
+        RestartCoroutine(kGaugeFill, EpMoveGauge(r, goal));
     }
 }
 
 engine::Routine LobbyUI::EpMoveGauge(int r, float target) {
     SetText(gauge_ProgressLabel, std::to_string(r) + " / 10");
-    // Steps of 0.01 stop within a rounding step of the target.
-    constexpr float kStep = 0.01f;
-    // The bar is looked up on every step, so the loop ends by itself if the bar disappears during
-    // a wait.
-    while (engine::ui::UIProgressBar* bar = Gauge()) {
-        // A bar already at or above the target stops at once; this loop never moves it down.
-        if (bar->Value() >= target - kStep * 0.5f) break;
-        bar->SetValue(std::min(target, bar->Value() + kStep));
-        co_await engine::WaitForSeconds(0.01);
+    // A bar already at or above the target is left alone; the fill never moves it down.
+    if (engine::ui::UIProgressBar* first = Gauge(); first && first->Value() < target) {
+        const double start = first->Value();
+        // The time follows from the distance, so every fill moves at the same speed.
+        const Glide fill(start, target, (target - start) / kGaugePerSecond);
+        // The bar is looked up on every pass, so the loop ends by itself if the bar disappears
+        // during a wait.
+        while (engine::ui::UIProgressBar* bar = Gauge()) {
+            const bool done = fill.Done();
+            bar->SetValue(static_cast<float>(fill.Value()));
+            if (done) break;
+            co_await engine::WaitForSeconds(kRedrawSeconds);
+        }
     }
     GameManager* gm = GameManager::Instance();
     // Only a full bar goes on to the reset below. After the very last stage it stays full, because
@@ -432,11 +514,14 @@
         if (gm->isUseSpin()) {
             SetShown(RouletteBtnLabel, true);
             SetShown(RullNewIcon, false);
-            TotalTime = SpinTimeText(gm->SpinTimeCount());
+            const int left = gm->SpinTimeCount();
+            TotalTime = SpinTimeText(left);
             SetText(RouletteBtnLabel, TotalTime);
-            // The text shows nothing finer than minutes, so one redraw a minute is enough. The
-            // ready branch checks every second, so a spin just used soon turns into a countdown.
-            co_await engine::WaitForSecondsRealtime(60.0);
+            // The text shows nothing finer than minutes, so the next redraw is due when the minute
+            // changes, wherever in a minute this one came. In the last minute that is the moment
+            // the spin becomes ready. The ready branch checks every second, so a spin just used
+            // soon turns into a countdown.
+            co_await engine::WaitForSecondsRealtime(SecondsToNextMinute(left));
         } else {
             SetText(RouletteBtnLabel, LM::GetMsg("Lobby_RoulletteBtn"));
             SetShown(RullNewIcon, true);
@@ -494,8 +579,9 @@
 }
 
 #ifdef TQ_DEV_BUILD
-// Changes only the balance; the label follows at the next UpdateText, rolling for a gain and
-// jumping for a negative value.
+// Changes only the balance. A coin roll that is running takes the change up on its next pass;
+// otherwise the label follows at the next UpdateText, rolling for a gain and jumping for a negative
+// value.
 void LobbyUI::GetCoin(int value) {
     if (GameManager* gm = GameManager::Instance()) gm->SetiCoin(gm->iCoin() + value);
 }
